The random store tests do not check that a reopened store can still be used by name. After the close and reopen, the churn test reads item contents through entry images kept from memory, although its comment says they come from the stored entries. The page name cache test ends without a reopen.

Both tests should go on after a reopen with directories opened from their stored entries. Each item saved before the close must be found by name with its texts unchanged, and its contents must still read back in the churn test. In the cache test, unused names must stay absent.

The churn test closes the store, opens its file again and says it then checks everything "from the stored entries". The code does something weaker. Before the close it copies `IMAGE_SIZE` bytes of each item node's image into `saved`, and after the reopen it copies those bytes into a scratch node and calls `read_contents`. The image that leads to the contents therefore comes from the memory of the first opening, not from the file.

That leaves a gap in what the reopen shows. `read_contents` proves that the pages and pieces named by the old image still hold the right bytes. `check_tree` walks the file from the root entry and reports what does not add up. Neither one calls `pathlup` on the reopened store, so the route a user of the store takes, from a name through a directory to an entry, is only exercised while the nodes that built the directories are alive.

Those long-lived nodes are exactly what could hide a fault. A directory node carries its own image, a page index and a name cache, all built up while entries were added. If the stored entry of a directory were behind its node, lookups through the old node would still succeed. Only a node made from the stored entry tells the two apart.

The second test has the same need and does not reopen at all. It ends by restoring the cached name it had falsified and calling `check_store` once more. Its directory has split into pages of its own, so it is the best candidate for a lookup that starts with no cache and has to walk the page list as the file holds it.

My approach is to rebuild the tree with the routines the tests already use. `add` makes a node with `treeadd` from an image and, for the root, makes the node its own parent. I move that step into `make_node`, so that a new entry and a reopened one become nodes in the same way. `make_node` pads the image to `IMAGE_WITH_TEXTS`, the size `add` has always passed, because a stored image only extends to the end of its texts.

I considered going through `yseopis` and `yseopen`, which would resolve paths as a real caller does. That would bring in member locks, tokens and open requests, which these tests do not set up, and a failure would no longer point at the directories. Calling `pathlup` and `treeadd` directly keeps the test at the level where it works today.

The root is the one exception. `pathlup` needs a directory to search and the root is in none, so `reopen` carries the root's image across the close and makes the new root node from it. Everything below the root is looked up. `check_tree` still starts from the root entry in the file, so the stored root is not left without a check in the churn test.

All nodes are freed by `treedel` before the close, so nothing saved may point at one. For the churn test I record each directory's position in `directories` and save an entry's parent as that position. A directory is only added under one already in the list, so parents come before children and one forward pass can reopen them all. The root sits at position 0 and is its own parent, which is why the loop starts at 1.

Lookup and comparison go into `stored_image`, which returns the image with its texts, or an empty vector when the name is not found. Any other status is reported as a failure there, and the pins are released in every case. `expect_stored` becomes one comparison of that result with the node's image. It loses no strictness, because an image always has at least `IMAGE_SIZE` bytes and an empty result can never equal it.

Take an item named `item42` with no extension and no label. Today 352 bytes of its node's image are saved, the name is not among them, and after the reopen nothing asks for `item42`. With the new lines 358 bytes are saved, `pathlup` is asked for `item42` in its reopened directory, and all 358 bytes must match before the contents are read through the stored image. If the label is 100 characters long, 458 bytes are compared, so a label that was cut or not written would show.

Now take `e5` in the cache test. Today, whatever its state, it is never looked up in a reopened file because there is none. With the new lines, if `e5` is live at the end, its image must come back equal to the saved one, and if it was deleted or never added, `stored_image` must return an empty vector. The loop covers `e0` to `e899`, so a deleted entry that came back after the reopen would be caught as well as a lost one.

For a reopened directory I check that it is found and, in the churn test, that its kind is `KIND_DIRECTORY`, but I do not compare its whole image with the old node's. Its image also holds the index or page list, and I would have to confirm that the node and the stored entry agree byte for byte at every moment. The lookups made through the directory are the more meaningful test of that area. Item images are safe to compare whole, because `expect_stored` already demands that equality during the churn.

In the cache test I also check the cache of the reopened directory. The new node starts without the old node's cache, and a walk that reaches a page makes its cache entry when it is missing. The existing lines already require more than one cached page before the close, so after 900 lookups the new cache should again hold more than one. `check_store` then runs with that tree open, and it is the same checker that notices a stale cached name a few lines earlier. I leave `check_tree` in the churn test, where it already runs, so the cache test stays about names.

Teardown needs no change as far as I can tell. It deletes the tree when the store has a root, and `make_node` builds the reopened root through the same `treeadd` call as the first one, so the new nodes are probably freed along with it. The random sequences are untouched, since no draw is added or moved, so the checks made before the close see the same stores as today.

@@ -1,7 +1,8 @@
 // Randomized items and directories: entries are added, their contents
 // written, rewritten and freed, their labels changed, while the whole file's
 // invariants, every item's contents and every stored entry are checked, and
-// once more after a close and reopen.
+// once more after a close and reopen, where the directories are opened again
+// from their stored entries and each saved name is looked up in them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,60 @@
 
 namespace {
 
+// An entry as its node held it before a close. The nodes are freed by then,
+// so its directory is given by position in the list of saved directories.
+struct saved_entry {
+  std::size_t directory;
+  std::vector<std::uint8_t> image;  // texts included
+  std::vector<std::uint8_t> contents;
+};
+
 class random_store_test : public store_test {
  protected:
   void TearDown() override {
     if (os_ != nullptr && os_->store->root != nullptr) treedel(os_, os_->store->root, 0);
     store_test::TearDown();
+  }
+  static std::string name_of(const std::uint8_t* image) {
+    return std::string(reinterpret_cast<const char*>(image + IMAGE_TEXTS), image[IMAGE_NAME_LENGTH]);
+  }
+  // A copy of an image up to the end of its texts.
+  static std::vector<std::uint8_t> whole_image(const std::uint8_t* image) {
+    const std::uint32_t texts = image[IMAGE_LABEL_LENGTH] + image[IMAGE_EXTENSION_LENGTH] + image[IMAGE_NAME_LENGTH];
+    return std::vector<std::uint8_t>(image, image + IMAGE_SIZE + texts);
+  }
+  // An open node of an image under a directory (null: the root).
+  open_node* make_node(open_node* directory, std::vector<std::uint8_t> image) {
+    image.resize(IMAGE_WITH_TEXTS, 0);
+    open_node* n = directory;
+    EXPECT_EQ(treeadd(os_, image.data(), &n), ST_OK);
+    if (directory == nullptr) n->parent = n;
+    return n;
+  }
+  // The image a lookup in the directory finds; empty when the name is absent.
+  std::vector<std::uint8_t> stored_image(open_node* directory, const std::string& name) {
+    std::uint16_t slot = 0;
+    std::uint8_t* found = nullptr;
+    std::vector<std::uint8_t> image;
+    status_t st = pathlup(os_, name.data(), static_cast<std::int32_t>(name.size()), directory, &slot, &found);
+    if (st == ST_OK)
+      image = whole_image(found);
+    else
+      EXPECT_EQ(st, ST_IS_NOT_FOUND) << name;
+    EXPECT_EQ(rlsall(os_), ST_OK);
+    return image;
+  }
+  // Frees the tree, closes the store, opens its file again and answers a new
+  // root node. Only the root's image is carried over: it is in no directory.
+  open_node* reopen(open_node* root) {
+    const std::vector<std::uint8_t> image = whole_image(root->image);
+    const std::uint32_t page_size = os_->store->page_size;
+    treedel(os_, root, 0);
+    close_store(os_);
+    os_ = open_store_file(page_size, false);
+    if (os_ == nullptr) return nullptr;
+    EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
+    return make_node(nullptr, image);
   }
   open_node* add(open_node* directory, std::uint8_t kind, const std::string& name) {
     std::uint16_t slot = 0;
@@ -34,24 +84,15 @@
     im[IMAGE_VERSION] = 1;
     im[IMAGE_KIND] = kind;
     set_texts(im.data(), name.data(), static_cast<std::uint8_t>(name.size()), "", 0, "", 0);
-    open_node* n = directory;
-    EXPECT_EQ(treeadd(os_, im.data(), &n), ST_OK);
-    if (directory == nullptr) n->parent = n;
+    open_node* n = make_node(directory, im);
     EXPECT_EQ(diradd(os_, n), ST_OK) << name;
     EXPECT_EQ(rlsall(os_), ST_OK);
     return n;
   }
   // The stored entry of a node equals its image (texts included).
   void expect_stored(open_node* n) {
-    std::string name(reinterpret_cast<char*>(n->image + IMAGE_TEXTS), n->image[IMAGE_NAME_LENGTH]);
-    std::uint16_t slot = 0;
-    std::uint8_t* found = nullptr;
-    ASSERT_EQ(pathlup(os_, name.data(), static_cast<std::int32_t>(name.size()), n->parent, &slot, &found), ST_OK);
-    std::uint32_t texts = n->image[349] + n->image[350] + n->image[351];
-    EXPECT_EQ(std::vector<std::uint8_t>(found, found + IMAGE_SIZE - 1 + texts + 1),
-              std::vector<std::uint8_t>(n->image, n->image + IMAGE_SIZE - 1 + texts + 1))
-        << name;
-    ASSERT_EQ(rlsall(os_), ST_OK);
+    const std::string name = name_of(n->image);
+    EXPECT_EQ(stored_image(n->parent, name), whole_image(n->image)) << name;
   }
 };
 
@@ -114,18 +155,35 @@
   for (open_node* d : directories)
     if ((kiv::load_u16(d->image + IMAGE_FLAGS) & (FLAG_LIST_INLINE | FLAG_LIST_SEGMENT)) != 0) ++multi_page;
   EXPECT_GT(multi_page, 0u);  // some directory got pages of its own
-  // Everything again after a close and reopen, from the stored entries.
-  std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> saved;
-  for (auto& [node, bytes] : items) saved.emplace_back(std::vector<std::uint8_t>(node->image, node->image + IMAGE_SIZE), bytes);
-  treedel(os_, root, 0);
-  close_store(os_);
-  os_ = open_store_file(P, false);
-  ASSERT_NE(os_, nullptr);
-  EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
+  // Everything again after a close and reopen, from the stored entries: the
+  // directories are opened by name, parents first, then each item is looked
+  // up in its directory and read through the image found there.
+  std::map<const open_node*, std::size_t> position;
+  std::vector<saved_entry> saved_directories;
+  for (open_node* d : directories) {
+    position.emplace(d, position.size());
+    saved_directories.push_back({position.at(d->parent), whole_image(d->image), {}});
+  }
+  std::vector<saved_entry> saved_items;
+  for (auto& [node, bytes] : items) saved_items.push_back({position.at(node->parent), whole_image(node->image), bytes});
+  root = reopen(root);
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(check_tree(os_), std::vector<std::string>{});
+  std::vector<open_node*> reopened{root};
+  for (std::size_t i = 1; i < saved_directories.size(); ++i) {
+    const std::string name = name_of(saved_directories[i].image.data());
+    open_node* parent = reopened.at(saved_directories[i].directory);
+    const std::vector<std::uint8_t> stored = stored_image(parent, name);
+    ASSERT_FALSE(stored.empty()) << name;
+    ASSERT_EQ(entry_kind(stored.data()), KIND_DIRECTORY) << name;
+    reopened.push_back(make_node(parent, stored));
+  }
   open_node scratch{};
-  for (auto& [image, bytes] : saved) {
-    std::memcpy(scratch.image, image.data(), IMAGE_SIZE);
+  for (auto& [directory, image, bytes] : saved_items) {
+    const std::string name = name_of(image.data());
+    const std::vector<std::uint8_t> stored = stored_image(reopened.at(directory), name);
+    ASSERT_EQ(stored, image) << name;
+    std::memcpy(scratch.image, stored.data(), IMAGE_SIZE);
     std::vector<std::uint8_t> back;
     ASSERT_EQ(read_contents(os_, &scratch, 0, back), ST_OK);
     EXPECT_EQ(back, bytes);
@@ -135,6 +193,7 @@
 // Names added and deleted at random in a directory that moves and splits
 // into pages of its own: after every few steps each open directory's cached
 // last names match its pages, and every name is found (or not) as it should.
+// The names are looked up once more after a close and reopen.
 TEST_F(random_store_test, page_name_caches_follow_adds_deletes_and_splits) {
   os_ = open_store_file(2048, true);
   ASSERT_NE(os_, nullptr);
@@ -197,6 +256,28 @@
   EXPECT_EQ(pathlup(os_, lowest.data(), static_cast<std::int32_t>(lowest.size()), d, &slot, &found), ST_OK);
   ASSERT_EQ(rlsall(os_), ST_OK);
   EXPECT_TRUE(check_store(os_).empty());
+  // After a close and reopen the directory, opened from its stored entry,
+  // answers each name as before, and the walks cache its pages anew.
+  std::map<std::string, std::vector<std::uint8_t>> saved;
+  for (auto& [name, node] : live) saved[name] = whole_image(node->image);
+  root = reopen(root);
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::uint8_t> stored = stored_image(root, "dir");
+  ASSERT_FALSE(stored.empty());
+  d = make_node(root, stored);
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    const std::vector<std::uint8_t> image = stored_image(d, name);
+    if (saved.count(name) != 0) {
+      ASSERT_EQ(image, saved[name]) << name;
+    } else {
+      ASSERT_TRUE(image.empty()) << name;
+    }
+  }
+  const auto* rebuilt = static_cast<page_name_cache*>(d->name_cache);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_GT(rebuilt->count, 1u);
+  EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
 }
 
 }  // namespace
